The plugin tool tests say little about a plugin that changes while the session runs. A rewritten or damaged manifest, a removed folder, a withdrawn grant or review, and a deleted row are not tried once tools have already been gathered. The test for two tools with one API name also cannot tell whether the losing plugin loses just the clashing tools or everything, nor who gets the names once the winner is turned off. Please cover these cases, because a stale answer would offer Claude tools that nothing serves any more. Existing checks must stay as strict.

The tools are gathered before each chat turn, so what matters is the state of the plugin at that moment and not its state at the first gathering. The end of the first test already touches on this: it sets enabled back to 1 with an UPDATE, and its comment says that the options are read afresh on each call. That is one column of the row. The manifest on the drive, the granted list and the reviewed list can change between two turns as well, and I want those followed in the same way.

There is a concrete reason to look at this. PluginsService keeps a PluginManifestCache, documented as reading manifests again whenever their files change, and a PluginRowCache, documented as keeping rows while the database is unchanged. A test that writes everything first and gathers once cannot catch a cache that fails to notice a change. The useful order is to gather, change one thing, and gather again.

The present helper makes that order clumsy. plugin() writes manifest.json, then background.html, then runs INSERT OR REPLACE on the plugins table, all in one call. If a test calls it a second time to change the tools, the row is replaced too, so the database changes along with the file. A correct second answer would then not show that the manifest change alone was enough. The same holds the other way round for a changed grant.

I therefore split the helper along the line between the two stores. write_manifest writes only the manifest, put_row writes only the row, and plugin() calls both and adds the background page. plugin() keeps its parameters and their defaults, so its existing calls mean what they meant. The order also stays as it was: manifest, page, row.

I could instead change the row with UPDATE statements, as the first test does for enabled. For the grant and the review that would need the names of their columns, while the existing INSERT relies only on their position. Reusing that INSERT in put_row keeps this knowledge in one place, and its REPLACE already gives the needed behaviour for an id that has a row.

The tool schema needs a variation too. The loop puts kSchema into every tool, so a manifest rewritten through it could change names and descriptions but never a schema. write_manifest takes the schema as a last parameter that defaults to kSchema, and a second constant, kNewSchema, adds a boolean property called pinned. A tool that keeps its name across the rewrite then still has something that must differ.

For the manifest test I start with add_note and list_notes under the name Quick Notes and compare the complete PluginTool values. Then I rewrite the manifest as Quick Notes Plus with find_in_notes and add_note, in that order, and with kNewSchema. The expected answer is quick_notes__find_in_notes followed by quick_notes__add_note, both with the new plugin name and the new schema. A stale manifest would give the old pair. An answer that refreshed only the list of names would fail on the schema of add_note.

One edge case is the speed of the test. Two writes can fall within one tick of a file's modification time, and how finely the cache tells files apart still has to be checked. I avoid leaning on the time alone: the rewritten manifest is longer than the first, since the plugin name, one tool name and both schemas grow. The damaged manifest is a single brace, so its size differs as well.

The same test goes on with that damaged manifest. After "{" is written, no tool may be offered, even though a good version was read a moment earlier. Writing the good manifest back must bring both tools back, which shows that the failure is not remembered either. Finally the whole folder is removed while the row stays, and the answer must be empty again.

The row test leaves the folder alone and moves only the row. With ["storage"] granted, api_names() must be empty, and with ["ai.tools"] it must give both names again. With ai.tools granted but only storage reviewed it must be empty, because the manifest declares ai.tools and the plugin waits for review. Going back to the full list after each refusal means that each empty answer has exactly one cause. Deleting the row is the last step.

The clash test has a different weakness. Beta declares de__x and de__y, and both collide with Alpha's tools. The present expectation is "abc--de abc__de__x" and "abc--de abc__de__y". Code that dropped all of Beta at the first collision would give exactly the same two entries. With a third Beta tool called z, the correct result gains "abc abc__z", while that faulty code would still stop at two entries.

The clash is also a matter of state between turns. When Alpha's row is turned off, its tools are no longer candidates, so Beta should get abc__de__x and abc__de__y along with abc__z. Turning Alpha on again should restore the first result. This pins down that names are reserved only by tools that are really offered. As the test now gathers three times, I move the loop that joins plugin_id and api_name into a fixture method, offered(), which the manifest test can use for its empty answers too.

I leave the warning line for a dropped tool out of this. The header promises one, but its wording is not something I want to fix from here, and it says nothing about which tools are offered. Everything I expect follows from the documented rules for the gathering and from checks the tests already make, so the program itself should need no change.

@@ -26,6 +26,9 @@
 // Goes into the manifests and into the expected tools alike, so comparing them shows that a tool's
 // schema arrives unchanged.
 const json kSchema = json::parse(R"({"type": "object", "properties": {"text": {"type": "string"}}})");
+// The schema of a manifest rewritten during the session, so that a tool keeping its name still differs.
+const json kNewSchema = json::parse(
+    R"({"type": "object", "properties": {"text": {"type": "string"}, "pinned": {"type": "boolean"}}})");
 
 // Starts a real session and fills its plugins folder and table. Tools are then read in two ways:
 // plugin_turn_tools gathers them directly, while api_names goes through load_turn_tool_options,
@@ -39,17 +42,16 @@
   }
   Db& db() { return runtime->db(); }
 
-  // A plugin with a background page and tools, declaring ai.tools and
-  // storage; `granted` and `reviewed` go into its row as given.
-  void plugin(const std::string& id, const std::string& name, const std::vector<std::string>& tools,
-              const std::string& granted, bool enabled = true,
-              const std::string& reviewed = R"(["ai.tools","storage"])") {
+  // Writes only the plugin's manifest, declaring ai.tools and storage; its
+  // row and its background page stay as they are.
+  void write_manifest(const std::string& id, const std::string& name, const std::vector<std::string>& tools,
+                      const json& schema = kSchema) {
     const fs::path folder = Layout(session.root).plugins() / id;
     json list = json::array();
     // The description is built from the tool's name, and the expected tools below rely on that
     // wording.
     for (const std::string& tool : tools)
-      list.push_back({{"name", tool}, {"description", "Does " + tool}, {"inputSchema", kSchema}});
+      list.push_back({{"name", tool}, {"description", "Does " + tool}, {"inputSchema", schema}});
     write_file(folder / "manifest.json", json{{"manifestVersion", 1},
                                               {"id", id},
                                               {"name", name},
@@ -58,11 +60,22 @@
                                               {"background", "background.html"},
                                               {"tools", list}}
                                              .dump());
-    write_file(folder / "background.html", "<script></script>");
+  }
+  // Writes only the plugin's row; `granted` and `reviewed` go in as given.
+  void put_row(const std::string& id, const std::string& granted, bool enabled = true,
+               const std::string& reviewed = R"(["ai.tools","storage"])") {
     // Values are pasted in without escaping, so none may contain a single quote. Calling this
     // again for the same id replaces its row.
     exec_sql(db(), "INSERT OR REPLACE INTO plugins VALUES ('" + id + "', '1', " + (enabled ? "1" : "0") +
                        ", '" + granted + "', '" + reviewed + "', 1, 1)");
+  }
+  // A whole plugin: its manifest with tools, its background page and its row.
+  void plugin(const std::string& id, const std::string& name, const std::vector<std::string>& tools,
+              const std::string& granted, bool enabled = true,
+              const std::string& reviewed = R"(["ai.tools","storage"])") {
+    write_manifest(id, name, tools);
+    write_file(Layout(session.root).plugins() / id / "background.html", "<script></script>");
+    put_row(id, granted, enabled, reviewed);
   }
   std::vector<std::string> api_names() {
     std::vector<std::string> names;
@@ -72,6 +85,15 @@
          load_turn_tool_options(db(), runtime->plugins(), runtime->layout()).plugin_tools)
       names.push_back(tool.api_name);
     return names;
+  }
+
+  // Each gathered tool as its plugin's id, a space and its API name, which tells whose tool got a
+  // name that two plugins could have.
+  std::vector<std::string> offered() {
+    std::vector<std::string> lines;
+    for (const PluginTool& tool : plugin_turn_tools(runtime->plugins(), db()))
+      lines.push_back(tool.plugin_id + " " + tool.api_name);
+    return lines;
   }
 
   SessionRoot session;
@@ -121,16 +143,72 @@
   EXPECT_EQ(api_names().size(), 2u);
 }
 
+// Only files change here after the first gathering, never the row, so each new answer can be due
+// only to the folder being looked at again.
+TEST_F(PluginTools, AManifestChangedDuringTheSessionCountsFromTheNextTurn) {
+  plugin("quick-notes", "Quick Notes", {"add_note", "list_notes"}, R"(["ai.tools"])");
+  const std::vector<PluginTool> before = {
+      {"quick-notes", "Quick Notes", "add_note", "quick_notes__add_note", "Does add_note", kSchema},
+      {"quick-notes", "Quick Notes", "list_notes", "quick_notes__list_notes", "Does list_notes", kSchema},
+  };
+  ASSERT_EQ(plugin_turn_tools(runtime->plugins(), db()), before);
+
+  // add_note keeps its name but moves to second place and gets another schema.
+  write_manifest("quick-notes", "Quick Notes Plus", {"find_in_notes", "add_note"}, kNewSchema);
+  const std::vector<PluginTool> after = {
+      {"quick-notes", "Quick Notes Plus", "find_in_notes", "quick_notes__find_in_notes",
+       "Does find_in_notes", kNewSchema},
+      {"quick-notes", "Quick Notes Plus", "add_note", "quick_notes__add_note", "Does add_note", kNewSchema},
+  };
+  EXPECT_EQ(plugin_turn_tools(runtime->plugins(), db()), after);
+
+  // A damaged manifest offers nothing, not the tools read from it before, and counts again once whole.
+  const fs::path folder = Layout(session.root).plugins() / "quick-notes";
+  write_file(folder / "manifest.json", "{");
+  EXPECT_EQ(offered(), std::vector<std::string>{});
+  write_manifest("quick-notes", "Quick Notes Plus", {"find_in_notes", "add_note"}, kNewSchema);
+  EXPECT_EQ(plugin_turn_tools(runtime->plugins(), db()), after);
+
+  fs::remove_all(folder);
+  EXPECT_EQ(offered(), std::vector<std::string>{});
+}
+
+// Only the row changes here. It is made good again after each refusal, so every empty list has a
+// single cause.
+TEST_F(PluginTools, AGrantOrReviewWithdrawnDuringTheSessionEndsTheOffer) {
+  plugin("quick-notes", "Quick Notes", {"add_note", "list_notes"}, R"(["ai.tools"])");
+  const std::vector<std::string> both = {"quick_notes__add_note", "quick_notes__list_notes"};
+  ASSERT_EQ(api_names(), both);
+
+  put_row("quick-notes", R"(["storage"])");
+  EXPECT_EQ(api_names(), std::vector<std::string>{});
+  put_row("quick-notes", R"(["ai.tools"])");
+  EXPECT_EQ(api_names(), both);
+
+  put_row("quick-notes", R"(["ai.tools"])", true, R"(["storage"])");
+  EXPECT_EQ(api_names(), std::vector<std::string>{});
+  put_row("quick-notes", R"(["ai.tools"])");
+  EXPECT_EQ(api_names(), both);
+
+  exec_sql(db(), "DELETE FROM plugins WHERE id = 'quick-notes'");
+  EXPECT_EQ(api_names(), std::vector<std::string>{});
+}
+
 // "abc--de" with "x" and "abc" with "de__x" both become abc__de__x, because hyphens turn into
 // underscores. The winner is Alpha, which sorts before Beta by name, although by id "abc" would
 // come first.
 TEST_F(PluginTools, OfTwoToolsWithOneApiNameTheFirstIsKept) {
   plugin("abc--de", "Alpha", {"x", "y"}, R"(["ai.tools"])");
-  plugin("abc", "Beta", {"de__x", "de__y"}, R"(["ai.tools"])");
-  const std::vector<PluginTool> tools = plugin_turn_tools(runtime->plugins(), db());
-  std::vector<std::string> offered;
-  for (const PluginTool& tool : tools) offered.push_back(tool.plugin_id + " " + tool.api_name);
-  EXPECT_EQ(offered, (std::vector<std::string>{"abc--de abc__de__x", "abc--de abc__de__y"}));
+  // Beta's "z" clashes with nothing, so it stays although Beta's other tools are left out.
+  plugin("abc", "Beta", {"de__x", "de__y", "z"}, R"(["ai.tools"])");
+  const std::vector<std::string> alpha_first = {"abc--de abc__de__x", "abc--de abc__de__y", "abc abc__z"};
+  EXPECT_EQ(offered(), alpha_first);
+
+  // A plugin that is turned off holds no names: Beta gets them until Alpha is on again.
+  put_row("abc--de", R"(["ai.tools"])", false);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"abc abc__de__x", "abc abc__de__y", "abc abc__z"}));
+  put_row("abc--de", R"(["ai.tools"])");
+  EXPECT_EQ(offered(), alpha_first);
 }
 
 }  // namespace
